The code that paints references over the photograph repeats itself. Placed references and points still being placed each have their own copy of the zoom scaling and of the outline-then-marks drawing. The width of the dark border is written separately for lines and for reference numbers, and the number is drawn through a run of pen and brush switches. A change to one copy can easily miss the other, and the two kinds of figure would drift apart. Please have each of these stated once and simplify the number's drawing. The picture must look exactly as it does today, and callers must not need any change.

PaintReferenceMarks draws two kinds of figure: the placed references, in ReferenceColour, and the points still being placed, in PendingColour. For a placed reference it builds a QPolygonF by multiplying each point by zoom, then calls Outline and Marks on it, and finally Label. For the pending points it builds a second QPolygonF with the same multiplication and calls Outline and Marks again. The two sequences differ only in the source list, in whether the outline is closed and in the colour. The number is an extra step that belongs to placed references.

The dark border has a similar repetition. Outline strokes its first pass with a translucent black pen of width 3.0, and Label strokes its text path with an opaque black pen of width 3. Both serve the same purpose, a dark edge under a light shape, yet nothing connects the two numbers. Someone who widens the border for lines would have to remember that the numbers carry their own copy.

I want one helper, Figure, that takes photo points, the zoom, the closed flag and the colour, scales the points and then calls Outline and Marks. A narrower helper that only scales would remove the duplicated loop, but both callers would still have to pair Outline with Marks in the right order. That order matters, because the marks are filled squares that have to lie over the ends of the lines. With the order inside Figure, neither caller can get it wrong. Outline and Marks stay separate functions, since each still does one clear job.

Once the scaling lives in Figure, the loop over references no longer holds a scaled polygon, and Label needs the position of the first point. I compute it as reference.points.first() * zoom + QPointF(7, -7), which is the same multiplication followed by the same offset. Returning the polygon from Figure just for this would make a drawing function carry a result that the pending case ignores. One extra multiplication of a point is cheaper to read.

For the border I add a constant, DarkWidth, equal to 3.0, and use it in both Outline and Label. I leave the two blacks apart on purpose: the line's black has an alpha of 170 and the text's is fully opaque, so sharing the whole pen would change the picture. In Outline the constant sits inside std::pair, which still deduces a QColor and a double, so the second entry with colour and 1.0 converts as before.

Label currently sets a pen, clears the brush, draws the path, clears the pen, sets the brush and draws the path again. QPainter has strokePath and fillPath for exactly these two operations, and they take the pen and the brush as arguments. The stroke still comes first and the fill second, so the fill covers the inner half of the stroke. The one difference is that Label no longer leaves its own pen and brush on the painter. That is harmless, because Outline sets its pen and brush on each pass before it draws, and painter.restore() ends the whole function.

A concrete case is a Length reference with points (10, 20) and (30, 20), painted first in the list at zoom 2. Today the polygon becomes (20, 40) and (60, 40), the outline is an open polyline, the first mark is the square from (16, 36) to (24, 44), and the number 1 is placed at (27, 33). In the new form Figure produces the same two view points and the same square, and Label receives (20, 40) plus (7, -7), which is again (27, 33). A single pending point (5, 5) at zoom 2 gives (10, 10) on both paths, in PendingColour and without a number.

The edge cases do not move. With no pending points, the present test looks at the scaled polygon, and the new one looks at pending itself. Scaling keeps the number of points, so the two conditions always agree. A reference with an empty point list would fail at first() today and would still do so. Such a reference probably never arrives here, because PlaneReference describes four corners or two ends.

The signature of PaintReferenceMarks stays as it is, so the main window and the test for the reference tool, which both call it, compile and draw as they do now. A test that guards this refactor should paint onto an image at a zoom other than 1, with one rectangle, one line and a pending point. It should check the mark colours at the scaled positions, and that the rectangle's last side is drawn. The comparison that matters most is pixel equality with today's picture, including the number's dark edge.

@@ -12,12 +12,14 @@
 const QColor PendingColour(0, 220, 255);
 // Half the side of each mark square, so marks are 8 by 8 view pixels.
 constexpr double MarkHalf = 4.0;
+// The pen width of the dark stroke under lines and numbers, so that both get the same border.
+constexpr double DarkWidth = 3.0;
 
 // A line readable on any photograph: dark under light.
 void Outline(QPainter& painter, const QPolygonF& polygon, bool closed, const QColor& colour) {
     // Each line is drawn twice: first a 3-pixel translucent black pen, then the 1-pixel colour pen
     // over it. This leaves a dark border on each side of the coloured line.
-    for (const auto& [pen, width] : {std::pair{QColor(0, 0, 0, 170), 3.0}, {colour, 1.0}}) {
+    for (const auto& [pen, width] : {std::pair{QColor(0, 0, 0, 170), DarkWidth}, {colour, 1.0}}) {
         painter.setPen(QPen(pen, width));
         painter.setBrush(Qt::NoBrush);
         if (closed)
@@ -35,6 +37,17 @@
             QRectF(p - QPointF(MarkHalf, MarkHalf), QSizeF(2 * MarkHalf, 2 * MarkHalf)));
 }
 
+// A reference or the points still being placed. Points are in photo coordinates and are scaled by
+// zoom here; the marks are drawn last, so they lie over the outline.
+void Figure(QPainter& painter, const QList<QPointF>& points, double zoom, bool closed,
+            const QColor& colour) {
+    QPolygonF view;
+    for (const QPointF& p : points)
+        view << p * zoom;
+    Outline(painter, view, closed, colour);
+    Marks(painter, view, colour);
+}
+
 void Label(QPainter& painter, QPointF at, const QString& text) {
     QFont font = painter.font();
     font.setBold(true);
@@ -42,14 +55,10 @@
     QPainterPath path;
     // The text is turned into a path so that it can be stroked in black and then filled.
     path.addText(at, font, text);
-    // The 3-pixel stroke goes first, so the fill drawn after it covers the stroke's inner half and
+    // The dark stroke goes first, so the fill drawn after it covers the stroke's inner half and
     // leaves a dark outline.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ReferenceColour);
-    painter.drawPath(path);
+    painter.strokePath(path, QPen(Qt::black, DarkWidth));
+    painter.fillPath(path, ReferenceColour);
 }
 
 } // namespace
@@ -61,22 +70,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int r = 0; r < references.size(); ++r) {
-        QPolygonF points;
-        for (const QPointF& p : references[r].points)
-            points << p * zoom;
-        const bool rectangle = references[r].kind == PlaneReference::Kind::Rectangle;
-        Outline(painter, points, rectangle, ReferenceColour);
-        Marks(painter, points, ReferenceColour);
+        const PlaneReference& reference = references[r];
+        const bool rectangle = reference.kind == PlaneReference::Kind::Rectangle;
+        Figure(painter, reference.points, zoom, rectangle, ReferenceColour);
         // The number by the first mark: the layers' menu names references by it.
-        Label(painter, points.first() + QPointF(7, -7), QString::number(r + 1));
+        Label(painter, reference.points.first() * zoom + QPointF(7, -7), QString::number(r + 1));
     }
-    QPolygonF placed;
-    for (const QPointF& p : pending)
-        placed << p * zoom;
     // Pending points are drawn as an open polyline in their own colour, with no number.
-    if (!placed.isEmpty()) {
-        Outline(painter, placed, false, PendingColour);
-        Marks(painter, placed, PendingColour);
-    }
+    if (!pending.isEmpty())
+        Figure(painter, pending, zoom, false, PendingColour);
     painter.restore();
 }
